When the system refuses to start a thread partway through `fillGreyNoiseInBands`, the whole program terminates, even though the picture could still be finished without that thread. If the very first thread is refused, the caller gets an exception and no picture. A shortage of threads should only make the fill slower. The call should still return normally, with the same bytes in the buffer and the same generator state afterwards as when all its threads start. This matters because the noise textures are filled this way, and a busy machine should not lose the program over film grain.

`fillGreyNoiseInBands` starts one `std::thread` per band inside a loop and joins them all after it. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in the function handles that. The exception leaves the loop before the joins are reached, so the `workers` vector is destroyed while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that wraps the call in its own handler gets no chance to recover.

Take 10 pixels over 4 threads, which gives bands of 3, 3, 3 and 1 starting at 0, 3, 6 and 9. Suppose the first two threads start and the third is refused. Today `workers` holds two joinable threads when the exception unwinds, and the process ends. If the first thread is refused instead, `workers` is empty, so the exception reaches the caller, the buffer is unfilled and `generator` has not moved. Neither outcome is needed, because the missing bytes depend only on the generator state and the position.

The smallest repair would be to join the started threads and rethrow. That avoids the termination, but it still turns a shortage of threads into a failed picture, and the render target code that calls this with the process-wide generator would probably need a fallback of its own. Finishing the work here is better, since `skip` already positions a generator at any offset. The calling thread can take everything from the first band that has no worker up to the end of the buffer. I do not retry the refused thread, because a second attempt is likely to fail for the same reason.

To know where the remainder begins, `start` has to outlive the loop. It advances only after `emplace_back` succeeds, so after a failure it still names the first band without a worker. In the example it stays at 6, a copy of the generator skips 6 steps, and the calling thread writes the four bytes at 6 to 9 while the two workers write 0 to 5. The ranges do not overlap, so no lock is needed. Then the joins run, and `generator.skip(size)` moves the caller's generator by 10 steps, as in the ordinary case. If the first thread is refused, `start` is 0 and the calling thread fills all ten bytes.

The vector itself is a second source of exceptions, because `emplace_back` may have to grow it while workers are already running. I reserve its capacity before the first thread starts, so an allocation failure there can still propagate safely. The number of bands is never more than `bands`, nor more than `size`, so the smaller of the two is enough capacity. It also keeps a large thread count from reserving space for bands that a tiny picture cannot have.

Creating a thread can also fail with `std::bad_alloc`, because the library may allocate storage for the callable. The same fallback suits that case, so I catch `std::exception`, which covers both types. The `try` block holds only the loop that prepares bands and starts threads. The fill itself throws nothing, so the broad handler does not hide an error in the drawing.

The remainder would be a third copy of the grey loop, next to the ones in `fillGreyNoise` and the worker lambda. I would rather have one helper that fills a count of bytes and returns the advanced generator. `fillGreyNoise` assigns the result back, while the bands ignore it. Taking the generator by value keeps the benefit of the local copy in `fillGreyNoise`: byte stores cannot alias the caller's state.

A test should compare the banded fill with `fillGreyNoise` for both bytes and final state, including more threads than pixels and an empty picture. With a size of 0 the loop never runs and `start < size` is false, so nothing is written. The refusal itself is harder to provoke portably. A separate test process with a lowered thread limit could do it, and should check that the call returns with the serial result.

@@ -2,15 +2,29 @@
  * Draws grey noise bytes from a linear congruential generator and derives target sizes from the
  * screen size. Each fill leaves the caller's generator advanced by one step per pixel, so the next
  * picture continues the sequence. The banded fill reaches the same state by jumping ahead instead
- * of drawing.
+ * of drawing, and finishes on the calling thread when the system refuses it another thread.
  */
 #include "render/noise.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
 NoiseGenerator noiseGenerator;
+
+namespace {
+
+// Fills `count` grey bytes and returns the generator as it stands after them. The generator is
+// taken by value, so that stores through the byte pointer cannot alias the caller's.
+NoiseGenerator fillGreyRange(unsigned char* pixels, std::size_t count, NoiseGenerator generator)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<unsigned char>(generator.next() % 255);
+    return generator;
+}
+
+} // namespace
 
 TargetSizes targetSizes(int width, int height)
 {
@@ -48,10 +62,7 @@
 void fillGreyNoise(unsigned char* pixels, int width, int height, NoiseGenerator& generator)
 {
     const std::size_t size = noiseBufferSize(width, height) / 3;
-    NoiseGenerator local = generator;
-    for (std::size_t i = 0; i < size; ++i)
-        pixels[i] = static_cast<unsigned char>(local.next() % 255);
-    generator = local;
+    generator = fillGreyRange(pixels, size, generator);
 }
 
 void NoiseGenerator::skip(std::uint64_t steps)
@@ -83,15 +94,25 @@
     // 1.
     const std::size_t bandSize = (size + bands - 1) / bands;
     std::vector<std::thread> workers;
-    for (std::size_t start = 0; start < size; start += bandSize) {
-        const std::size_t end = std::min(size, start + bandSize);
-        NoiseGenerator band = generator;
-        band.skip(start);
-        // Each worker owns its generator copy and writes a separate range, so no lock is needed.
-        workers.emplace_back([pixels, start, end, band]() mutable {
-            for (std::size_t i = start; i < end; ++i)
-                pixels[i] = static_cast<unsigned char>(band.next() % 255);
-        });
+    // Reserved before any worker runs, so that growing the vector cannot throw past a running one.
+    workers.reserve(std::min(size, bands));
+    std::size_t start = 0;
+    try {
+        for (; start < size; start += bandSize) {
+            const std::size_t end = std::min(size, start + bandSize);
+            NoiseGenerator band = generator;
+            band.skip(start);
+            // Each worker owns its generator copy and writes a separate range, so no lock is
+            // needed.
+            workers.emplace_back(fillGreyRange, pixels + start, end - start, band);
+        }
+    } catch (const std::exception&) {
+        // The thread could not be started; start still names the first band without a worker.
+    }
+    if (start < size) {
+        NoiseGenerator rest = generator;
+        rest.skip(start);
+        fillGreyRange(pixels + start, size - start, rest);
     }
     for (std::thread& worker : workers)
         worker.join();
